The example says that it writes sequences to a stream and to a stdio handle, but the two receive different sequences, and the file is judged only by its position. A reader never sees drawing code that works with either kind of output, and wrong bytes in the file would go unnoticed. Have the example draw one complete status line through both, check its exact bytes, and check what the file really holds. The present checks stay, and the program prints two more result lines.

The opening comment promises sequences written to a stream and to a stdio handle. The code does write to both, but never the same thing. The `std::ostringstream` receives a title and a hyperlink, and `stream.str()` is compared with the exact bytes. The `std::FILE*` receives only `hClearScreen`, and the check on it is `std::ftell(file) == 4`. That is a position, not content, so nothing in the example shows that the two kinds of output agree.

The weakness shows with one input. `hClearScreen(file)` should leave ESC[2J in the file, and `ftell` gives 4. If the stdio path wrote ESC[2K instead, `ftell` would still give 4 and the present check would still pass. Once the file is read back and compared with a string that starts with ESC[2J, the same mistake makes a check fail, and the program then exits non-zero.

What a reader of the example most likely wants is the pattern for drawing code that does not care where it writes. The library already has the type for it: `Handle` converts implicitly from a `FILE*` and from a `std::ostream`, and its `put` sends plain text to the same place as the sequences. I therefore write `drawStatus`, which takes a `Handle`, a row and a label. It saves the cursor, goes to the row, clears it, prints the label in bold red, resets the rendition and restores the cursor. The alternative is to repeat the title and hyperlink calls on the file. That would compare bytes too, but it would show neither a function shared by both outputs nor text mixed with sequences.

For the stream side I compare the result with the concatenation of the builders' strings, reusing `bold` for the bold red part. I prefer this to one long literal for two reasons. It shows that a writer sends exactly what its builder returns, and it avoids a trap in C++ literals, where an escape such as `\x1b` directly followed by the digit 7 is read as one longer hexadecimal number. With row 2 and the label "3 failed", the position part is ESC[3;1H, because rows are 0-based for the caller and 1-based on the wire.

For the file side I need its contents, so a small `contents` helper rewinds and reads to the end. The rewind matters for more than the position: a stdio stream open for update needs a flush or a positioning call between writing and reading, and that call also pushes out what is still buffered. `std::tmpfile` opens the file for both writing and reading, so no second handle is needed. The status line follows the screen clear that is already there, so the expected contents are ESC[2J followed by `frame.str()`. The `ftell` check has to run before the status line is drawn, because the position moves past 4 afterwards.

Reading to the end leaves the end-of-file indicator set on the stream. The next use of the file is `hSupportsANSI`, which asks whether the handle is a terminal, so the indicator should not affect it. The file is still a regular file, and that check keeps its expected answer.

The example also uses `std::vector`, `std::pair` and `std::int64_t` while relying on the library's headers to bring them in. The helpers add `std::string_view` and another `std::int64_t`, so I include the standard headers for these names directly, and the example no longer depends on what the library happens to include. The opening comment has to mention the status line as well. The two new checks should pin down the full byte sequence on the stream and the full contents of the file; a length or a prefix alone would leave the same gap as today.

@@ -1,11 +1,16 @@
 // docs/examples/escapade.cpp: sequences built as strings, written to a stream and to a
-// stdio handle, the capability test of a handle that is not a terminal, and a reply
-// parsed. Prints what it sees; exits non-zero when a result is not the expected one.
+// stdio handle, one status line drawn through both and compared byte for byte, the
+// capability test of a handle that is not a terminal, and a reply parsed. Prints what it
+// sees; exits non-zero when a result is not the expected one.
 #include <System/Console/ANSI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ansi = System::Console::ANSI;
 
@@ -15,6 +20,28 @@
 void check(bool ok, const char* what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
   if (!ok) ++failures;
+}
+
+// A label in bold red alone on its 0-based row, the cursor put back afterwards. A Handle
+// is a stdio handle or a stream, so one function draws on either.
+void drawStatus(ansi::Handle out, std::int64_t row, std::string_view label) {
+  ansi::hSaveCursor(out);
+  ansi::hSetCursorPosition(out, row, 0);
+  ansi::hClearLine(out);
+  ansi::hSetSGR(out, {ansi::SetIntensity{ansi::IntensityBold},
+                      ansi::SetStandardColor{ansi::LayerForeground, ansi::BrightnessStandard,
+                                             ansi::AnsiColor::Red}});
+  out.put(label);
+  ansi::hSetSGR(out, {ansi::ResetAll{}});
+  ansi::hRestoreCursor(out);
+}
+
+// All the bytes of a file open for update; the rewind also writes out what is buffered.
+std::string contents(std::FILE* file) {
+  std::rewind(file);
+  std::string bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += static_cast<char>(c);
+  return bytes;
 }
 
 }  // namespace
@@ -39,10 +66,21 @@
   check(stream.str() == "\x1b]0;builddone\x1b\\\x1b]8;;https://example.org\x1b\\docs\x1b]8;;\x1b\\",
         "title without its tab, then a hyperlink");
 
+  // Sequences and plain text mixed: the writers send what the builders return.
+  std::ostringstream frame;
+  drawStatus(frame, 2, "3 failed");
+  check(frame.str() == ansi::saveCursorCode() + ansi::setCursorPositionCode(2, 0) +
+                           ansi::clearLineCode() + bold + "3 failed" +
+                           ansi::setSGRCode({ansi::ResetAll{}}) + ansi::restoreCursorCode(),
+        "a status line is its builders' bytes in order");
+
   std::FILE* file = std::tmpfile();
   ansi::hClearScreen(file);
   std::fflush(file);
   check(std::ftell(file) == 4, "ESC[2J reached the file at the flush");
+  drawStatus(file, 2, "3 failed");
+  check(contents(file) == "\x1b[2J" + frame.str(),
+        "the file holds ESC[2J and the same status line as the stream");
 
   // A file is no terminal, whatever TERM says.
   check(!ansi::hSupportsANSI(file), "a regular file does not take control sequences");
